The writing functions that take an error pointer can return nullopt while leaving the caller's error blank. This happens when the serializer hands back a value of a different type than the form asked for, or a null value without a reason. The caller then knows that writing failed, but has nothing to show or log.

In both cases, a blank error passed by the caller should come back with the codec's error domain, its failure code -1, and a message saying what was expected and what came back. A reason the serializer has already given must stay as it is, and successful results must not change.

Each of the eight functions that take a `core::Error*` makes one call to `S::serialize`, passes the error pointer along, and gives the resulting `core::Value` to `asString` or `asData`. These helpers check the type of the value and return `std::nullopt` if it is the wrong one. They never see the error pointer, so whatever `serialize` left in the error is all that the caller gets.

That is enough as long as `serialize` fails in the documented way, with a null value and an error. It is not enough when the type check itself is what turns the result into nullopt. A data value arriving in `asString` is not null, so `serialize` has probably reported nothing, yet the caller still gets nullopt. The same gap exists if `serialize` returns null without filling the error. The header documents an error for every failure, so I expect both cases to be rare. They are still the cases where a blank error helps least, because they point to a disagreement between this layer and the serializer.

The decision to return nullopt is made in `asString` and `asData`, so the explanation belongs there too. I give both helpers an optional `core::Error*` and let them call one shared function, `reportUnexpected`, just before they return nullopt. The alternative is to check the optional in each of the eight public functions. That would repeat the same condition eight times, and by then the `core::Value` is gone, so the message could no longer say what type came back.

I also considered checking the receiver before calling `serialize`, for example rejecting a non-string in the string forms. I decide against it because the serializer knows the encode option and probably reports such a receiver in its own words. A check in front of it would replace those messages, and callers or tests may depend on them. Looking only at the result leaves the serializer's rules and texts alone.

The main risk is overwriting a good error. A null result is how `serialize` fails, and its reason, such as an unsupported object or excessive nesting, is more exact than anything I can say here. So `reportUnexpected` returns early when the result is null and `error->domain` is not empty. The domain is the right field to test, because a default `core::Error` has an empty one and the serializer's failures carry `HXJCErrorDomain`. The code would be a weaker signal, since zero is only a default, and the message is meant for people.

This test has one limit. If a caller reuses an error that still holds an earlier failure, and `serialize` returns null without reporting anything, the old error stays, because from here it looks just like a fresh report. I could pass a local `core::Error` to `serialize` and copy it out afterwards, but that could change what a caller's error holds after a success, depending on whether `serialize` resets it. I prefer to keep passing the caller's pointer directly. When the result is non-null but of the wrong type there is no such doubt: the serializer believes it succeeded, so I replace whatever the error holds.

Take `JSONStringWithOptions` with a blank error, and suppose `serialize` returns a data value. At present `result.isString()` is false, the function returns nullopt, and the error keeps its empty domain, code 0 and empty message. With the new lines the return value is still nullopt, but the domain is `S::kErrorDomain`, the code is -1, and the message reads "Expected a string from the serializer, got a value of type " followed by the result of `typeName()` and a full stop.

Now take `JSONDataWithOptions` with a blank error and a null result that came without a reason. Today the caller again gets nullopt and an empty error. With the new lines the message is "Expected data from the serializer, got nothing." If `serialize` had instead filled the domain with `HXJCErrorDomain` and its own message, the early return would apply and the caller would read exactly that message, as now.

I build a complete `core::Error` and assign it, rather than setting three fields on the caller's object. Otherwise a reused error could keep the `userInfo` or `note` of an unrelated failure beside the new message. The domain and the code -1 are the ones the serializer documents for its own failures, so code that already branches on them treats this as a codec failure without any change.

The order of evaluation is safe. In a call such as `asString(S::serialize(..., error), error)`, both arguments are evaluated before the helper's body runs, so `reportUnexpected` sees the error as `serialize` left it. The pointer defaults to `nullptr` in the helpers, because `JSONString` and `JSONData` have no error to fill and can go on calling them with one argument. `reportUnexpected` also returns at once for a null pointer, which covers callers of the other forms that leave out the error.

A test should pin down what can be reached through the public functions: a failure that the serializer explains keeps its domain, code and message, and a successful call still returns the same text or bytes. For a null result without a reason, a block or receiver that makes `serialize` stay silent would do, if there is one, and that still has to be checked. The wrong-type case probably cannot be triggered with the fixed encode options, so it stays a safeguard that is easiest to verify by reading. The comment at the top also needs to change, since it says only that another type reaches the caller as nullopt.

@@ -3,8 +3,10 @@
  * option fixed by the form called. That option says two things at once: which kind of receiver is
  * expected, string or collection, and whether the result comes back as a string or as data.
  * serialize hands back a core::Value, which asString or asData unwraps into an optional, so a
- * result of another type reaches the caller as nullopt. The delegate and block forms differ from
- * the plain ones in which hook for unsupported classes they pass on.
+ * result of another type reaches the caller as nullopt. Where the caller passes an error, such a
+ * result is described in it, and so is a null result that came without a reason; a reason given by
+ * serialize itself is kept. The delegate and block forms differ from the plain ones in which hook
+ * for unsupported classes they pass on.
  */
 #include "connect/HXJSONCodecSerializing.h"
 
@@ -22,16 +24,41 @@
     S::HXJCEncodeOptionCollectionObj | S::HXJCEncodeOptionAsString; // 10
 constexpr std::uint32_t kCollectionAsData = S::HXJCEncodeOptionCollectionObj | S::HXJCEncodeOptionAsData; // 9
 
-// An empty string is still a result; nullopt stands for a value that is not a string at all.
-std::optional<std::string> asString(const core::Value& result) {
-    if (!result.isString())
+// The code the serializer gives its own failures in kErrorDomain.
+constexpr std::int64_t kFailureCode = -1;
+
+// Describes in `error` a result that asString or asData cannot unwrap; `expected` names what the
+// encode option asked for. Does nothing for a caller that passes no error.
+void reportUnexpected(const core::Value& result, const char* expected, core::Error* error) {
+    if (!error)
+        return;
+    // Null is how serialize fails, and the reason it gave is more exact than the one made here.
+    if (result.isNull() && !error->domain.empty())
+        return;
+    std::string got = "nothing";
+    if (!result.isNull())
+        got = std::string("a value of type ") + result.typeName();
+    // A whole new error, so that nothing of an earlier failure stays beside the message.
+    *error = core::Error{S::kErrorDomain, kFailureCode,
+                         std::string("Expected ") + expected + " from the serializer, got " + got + ".",
+                         core::Value()};
+}
+
+// An empty string is still a result; nullopt stands for a value that is not a string at all, which
+// is then described in `error`.
+std::optional<std::string> asString(const core::Value& result, core::Error* error = nullptr) {
+    if (!result.isString()) {
+        reportUnexpected(result, "a string", error);
         return std::nullopt;
+    }
     return result.asString();
 }
 
-std::optional<core::Bytes> asData(const core::Value& result) {
-    if (!result.isData())
+std::optional<core::Bytes> asData(const core::Value& result, core::Error* error = nullptr) {
+    if (!result.isData()) {
+        reportUnexpected(result, "data", error);
         return std::nullopt;
+    }
     return result.asData();
 }
 
@@ -57,23 +84,26 @@
 std::optional<std::string> JSONStringWithOptionsIncludeQuotes(const HXJCValue& string, std::uint32_t options,
                                                               bool includeQuotes, core::Error* error) {
     return asString(S::serialize(string, options, withoutQuotes(kStringAsString, includeQuotes), nullptr,
-                                 nullptr, {}, error));
+                                 nullptr, {}, error),
+                    error);
 }
 
 std::optional<core::Bytes> JSONDataWithOptionsIncludeQuotes(const HXJCValue& string, std::uint32_t options,
                                                             bool includeQuotes, core::Error* error) {
     return asData(S::serialize(string, options, withoutQuotes(kStringAsData, includeQuotes), nullptr, nullptr,
-                               {}, error));
+                               {}, error),
+                  error);
 }
 
 std::optional<std::string> JSONStringWithOptions(const HXJCValue& collection, std::uint32_t options,
                                                  core::Error* error) {
-    return asString(S::serialize(collection, options, kCollectionAsString, nullptr, nullptr, {}, error));
+    return asString(S::serialize(collection, options, kCollectionAsString, nullptr, nullptr, {}, error),
+                    error);
 }
 
 std::optional<core::Bytes> JSONDataWithOptions(const HXJCValue& collection, std::uint32_t options,
                                                core::Error* error) {
-    return asData(S::serialize(collection, options, kCollectionAsData, nullptr, nullptr, {}, error));
+    return asData(S::serialize(collection, options, kCollectionAsData, nullptr, nullptr, {}, error), error);
 }
 
 // The block stays null here; delegate and selector are passed on as a pair.
@@ -82,28 +112,29 @@
     const std::shared_ptr<HXJCSerializerDelegate>& delegate, const std::string& selector,
     core::Error* error) {
     return asString(
-        S::serialize(collection, options, kCollectionAsString, nullptr, delegate, selector, error));
+        S::serialize(collection, options, kCollectionAsString, nullptr, delegate, selector, error), error);
 }
 
 std::optional<core::Bytes> JSONDataWithOptionsSerializeUnsupportedClassesUsingDelegate(
     const HXJCValue& collection, std::uint32_t options,
     const std::shared_ptr<HXJCSerializerDelegate>& delegate, const std::string& selector,
     core::Error* error) {
-    return asData(S::serialize(collection, options, kCollectionAsData, nullptr, delegate, selector, error));
+    return asData(S::serialize(collection, options, kCollectionAsData, nullptr, delegate, selector, error),
+                  error);
 }
 
 std::optional<std::string>
 JSONStringWithOptionsSerializeUnsupportedClassesUsingBlock(const HXJCValue& collection, std::uint32_t options,
                                                            const HXJCSerializer::Formatter& block,
                                                            core::Error* error) {
-    return asString(S::serialize(collection, options, kCollectionAsString, block, nullptr, {}, error));
+    return asString(S::serialize(collection, options, kCollectionAsString, block, nullptr, {}, error), error);
 }
 
 std::optional<core::Bytes>
 JSONDataWithOptionsSerializeUnsupportedClassesUsingBlock(const HXJCValue& collection, std::uint32_t options,
                                                          const HXJCSerializer::Formatter& block,
                                                          core::Error* error) {
-    return asData(S::serialize(collection, options, kCollectionAsData, block, nullptr, {}, error));
+    return asData(S::serialize(collection, options, kCollectionAsData, block, nullptr, {}, error), error);
 }
 
 } // namespace lirvo::HXJSONCodecSerializing
